The settings tests find the file through XDG_CONFIG_HOME, as their opening comment says. Many machines leave that variable unset, and the library is then meant to use HOME/.config, but no test checks this. If that lookup broke, users could lose sight of their saved settings and the suite would still pass.

Please cover the case where HOME is all the loader has: a missing file is created there with the full default text, and an existing one is read from there. Also check that XDG_CONFIG_HOME wins when both are set, leaving the file below HOME untouched. The tests must stay in their private folder and restore HOME afterwards.

The opening comment of these tests says that load, getSettingFileParam and setSettingFileParam all find the file through XDG_CONFIG_HOME, and the comment on settingsFile places the file below that variable. So the suite follows one way of locating the per-user folder. The program has a second one: the helper in test_folder.h that picks the test base falls back to HOME/.config, and its comment says that this is how the library itself would take it. That agreement is stated but not tested here.

The gap matters because a wrong folder would probably not look like an error. A missing settings file is something load handles by creating one, so a holder looking in the wrong place would most likely come up with defaults and write a new file there. Take a file below HOME/.config with packetSize 2000. With the present tests, a loader that ignored HOME and reported 1458 would go unnoticed. With the new test, the first holder must report 2000, so the same loader fails.

I want to reuse the helpers instead of building a parallel set. settingsFile derives its path from folder_, and writeSettings and readSettings go through settingsFile. If folder_ names HOME/.config, the helpers work unchanged. A derived fixture, HomeSettingsTest, can do exactly that: it runs the base SetUp, remembers the private folder in root_, moves folder_ to home/.config inside it, points HOME at the home folder and unsets XDG_CONFIG_HOME. The alternative is to teach SettingsTest itself about both variables, but then each existing test would carry state that it does not need.

Clean-up needs some care. HOME belongs to the whole process, so it has to be put back just as carefully as XDG_CONFIG_HOME. I follow the base fixture's pattern of a flag beside the text, because a variable that was unset is not the same as one that was empty. I save HOME before calling the base SetUp, since GoogleTest calls TearDown even when SetUp stops on a fatal failure, and restoring from values never saved would unset HOME by mistake. ASSERT_NO_FATAL_FAILURE then stops the derived SetUp when the base one has failed.

TearDown also has to undo the move of folder_. The base TearDown ends with remove_all on folder_, so with the moved value it would delete only the .config folder and leave the rest of the private folder behind. Setting folder_ back to root_ first makes it remove everything. XDG_CONFIG_HOME needs no extra code, because the base fixture saves its original value and restores it.

The first test runs load with no file present and compares the result with kFreshFile, the complete default text. For a HOME of root_/home, the file has to appear at root_/home/.config/Arventa/ZAMLIB/zamlib.xml. The fixture creates the folders in advance, so this test is about where the file goes and not about creating folders.

The second test covers reading and precedence together. It writes packetSize 2000 below HOME, loads it, and expects 2000. It then sets XDG_CONFIG_HOME to root_, where no settings file exists yet, and loads with a fresh holder. That holder must report the default 1458, a file must appear below root_, and the text below HOME must equal what it was before the second load. A loader that preferred HOME would give 2000 here and fail. I use a new holder for this step because Xml keeps its folder and file path as members, and its constructor is documented to raise an exception when the folder cannot be determined, so the lookup most likely happens at construction.

Two comments would become false, so they change too. The opening comment has to mention the fixture that goes through HOME, and the comment on settingsFile can no longer say that the file is always below XDG_CONFIG_HOME or that every check uses this path, because the precedence test looks directly below root_. I leave out the case where neither variable gives a folder, because what can be caught there rests on an exception type that I would still have to check.

@@ -3,7 +3,8 @@
  * creates, validates, logs and rewrites the settings file, falls back to a Name=value registry
  * file when the XML cannot be parsed, and reads the log section only on request. The fixture gives
  * each test its own folder and restores the environment afterwards, so load, getSettingFileParam
- * and setSettingFileParam all find the file through that variable. Tests compare the holder's
+ * and setSettingFileParam all find the file through that variable. A second fixture unsets it, so
+ * that the file is found below HOME/.config instead. Tests compare the holder's
  * fields, captured log lines and the rewritten text, and finally check that concurrent rewrites
  * are never seen half done.
  */
@@ -61,8 +62,9 @@
         fs::remove_all(folder_);
     }
 
-    // The loader is expected to keep its file at this place below XDG_CONFIG_HOME, and every
-    // helper and check goes through this path.
+    // The loader is expected to keep its file at this place below the per-user folder, which
+    // folder_ names: XDG_CONFIG_HOME here, HOME/.config in HomeSettingsTest. The helpers that
+    // write and read the settings go through this path.
     fs::path settingsFile() const { return folder_ / "Arventa" / "ZAMLIB" / "zamlib.xml"; }
     // The stream is a temporary, so it is flushed and closed at the end of the statement and the
     // whole file is on disk before the next load. The body follows the XML declaration directly,
@@ -86,6 +88,38 @@
     fs::path folder_;
     std::string saved_;
     bool hadSaved_ = false;
+};
+
+// The same private folder with XDG_CONFIG_HOME unset, so the loader has only HOME to go by.
+class HomeSettingsTest : public SettingsTest {
+  protected:
+    // HOME is saved first, because TearDown runs even when the base SetUp fails. Moving folder_
+    // makes the inherited helpers work on the file below HOME/.config.
+    void SetUp() override {
+        const char* home = std::getenv("HOME");
+        hadHome_ = home != nullptr;
+        savedHome_ = home ? home : "";
+        ASSERT_NO_FATAL_FAILURE(SettingsTest::SetUp());
+        root_ = folder_;
+        folder_ = root_ / "home" / ".config";
+        fs::create_directories(folder_ / "Arventa" / "ZAMLIB");
+        ::setenv("HOME", (root_ / "home").c_str(), 1);
+        ::unsetenv("XDG_CONFIG_HOME");
+    }
+    // folder_ goes back to the whole private folder, so the base removes all of it.
+    void TearDown() override {
+        if (hadHome_) {
+            ::setenv("HOME", savedHome_.c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+        folder_ = root_;
+        SettingsTest::TearDown();
+    }
+
+    fs::path root_;
+    std::string savedHome_;
+    bool hadHome_ = false;
 };
 
 }  // namespace
@@ -323,6 +357,30 @@
     EXPECT_THROW(xml.getSettingFileParam("common", "sendPort"), std::exception);
 }
 
+// With only HOME to go by, load writes the complete default text below HOME/.config.
+TEST_F(HomeSettingsTest, MissingFileIsCreatedBelowHome) {
+    Xml xml;
+    xml.load();
+    EXPECT_EQ(readSettings(), kFreshFile);
+}
+
+// The file below HOME is read while XDG_CONFIG_HOME is unset. Once the variable is set, a new
+// holder uses the folder it names, which has no file yet, and leaves the one below HOME alone.
+TEST_F(HomeSettingsTest, ConfigVariableWinsOverHome) {
+    writeSettings("<common><packetSize>2000</packetSize></common>\n");
+    Xml belowHome;
+    belowHome.load();
+    EXPECT_EQ(belowHome.packetSize, 2000u);
+    const std::string before = readSettings();
+
+    ::setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+    Xml xml;
+    xml.load();
+    EXPECT_EQ(xml.packetSize, 1458u);
+    EXPECT_TRUE(fs::exists(root_ / "Arventa" / "ZAMLIB" / "zamlib.xml"));
+    EXPECT_EQ(readSettings(), before);
+}
+
 // Another process (a second application, a parallel test) may rewrite the file
 // at any moment; a start or detection reading it then must still see every
 // value, not defaults that it would then write back for everyone.
